The EXPLAIN ANALYZE report tests cannot tell a key that is missing from a key that holds null. If `elapsed_ms` disappeared from the report for a NaN or infinite time, the test that expects null there would still pass. Elsewhere a missing key is read without any check, so the outcome is undefined instead of a clear failure.

A key that a test reads must be present, and a missing one should fail the test and say which key it was. Reports that carry a pipeline profile should also have their own row count and elapsed time checked.

The weak spot is how these tests read a report. They index the `Json` directly and compare the dumped text, as in `json_dump(analyzed["elapsed_ms"])`. That works while the key is there. When the key is absent, the result depends on whether the `Json` is const, and neither outcome is what a test should give.

`Json` is probably an alias of `nlohmann::json`, judging by the calls made on it: `contains`, `erase`, `is_number_float` and `get<double>()`. In that library, the non-const `operator[]` inserts a null under an absent key and returns it. The const `operator[]` requires the key to exist. If it does not, the call hits an assertion or is undefined behaviour, depending on the build.

The first case produces a false pass in the loop over `cases`. There `analyzed` is a mutable `Json`, because the test later erases two keys from it and overwrites `analyze`. The table expects the text `null` for both `quiet_NaN()` and `infinity()`. An inserted null dumps as exactly that text.

Take the NaN case and suppose the report builder leaves `elapsed_ms` out when the time is not finite. Under the present lines, `analyzed["elapsed_ms"]` creates the key with null, the dump is `null`, and the comparison succeeds. Then `analyzed.erase("elapsed_ms")` removes the key that the test itself has just created, and the final comparison with `plain` succeeds too. The whole case passes on a report that lacks the key it is meant to check. With the new lines, the same report makes the read throw an error naming `elapsed_ms`, and the test fails.

With the 1.5 case, the present lines do notice an absent key, since `null` differs from `1.5`. So the hole exists exactly where the expected value is null, which is also where somebody changing the handling of non-finite numbers is most likely to drop the key by accident.

The second case shows in the check made after `plan.planning_timing.reset()`. Its comment says that a profile without planning timing writes null, but the line indexes the const reference that `report_of` returns. If the key were gone, the test would not report a failed expectation. It would abort, or read something that is not a value. The same holds for the other const reports, for example `report["pipeline_stages"]` in the failed-run test.

I want one reading function that makes presence part of every read. `field_of` asks `contains` first, throws a `std::runtime_error` with the key's name when the answer is no, and otherwise returns a reference to the value. Throwing matches `report_of`, which already throws when there is no report row, and GoogleTest turns an escaping exception into a failure that shows its text. Because the parameter is a const `Json`, a read can no longer insert anything.

I could instead put `EXPECT_TRUE(report.contains(...))` in front of each read. That doubles the number of checks, is easy to forget the next time, and does not stop the read that follows from being undefined. The library's `at` would also throw, but its message is less direct. `contains` and `operator[]` are both already used on `Json` here, so the small function needs nothing new from it.

In the loop, I make `analyzed` const and do the erasing on a copy called `rest`. Reading and altering are then separate: every value is read from the report as it was built, and only the copy is cut down for comparison with `plain`. I also state on `plain` that `actual_rows` and `elapsed_ms` are absent. The comparison already implies this, since `rest` has both keys erased and must dump the same text, but an explicit check says it directly and gives a clearer failure.

The tests with a profile have a neighbouring gap. The hand-built analysis there is `{3, 2.0, PipelineProfile{}}`, yet neither its row count nor its time is looked up at the top level of the report. I add both, expecting `3` and `2.0`. The decimal point follows the way whole values are written in the `cases` table, where 0.0 is expected as `0.0`. The measured pipeline run gets the same kind of check on `elapsed_ms` as the run without steps: a float that is not negative, because the actual time varies.

One more read in the measured pipeline test deserves care. It takes element 0 of `pipeline_stages` without first checking that the list has any elements, although it does check this for `pipeline_stage_actuals`. `field_of` covers the key but not the index, so I give the stage list its own `ASSERT_FALSE(stages.empty())` before the comparison of the two `estimated_rows` values.

Lifetimes need attention, because `field_of` returns a reference into its argument. In each test that binds the result to a name, such as `actuals`, `stages` or `elapsed`, the report is a named local copy that outlives the reference. For the report without planning timing I also take a copy, `untimed`, instead of reading through a temporary row. The key parameter is a plain `const char*`, so no temporary string is involved in the returned reference.

Since the other checks now rest on `field_of`, it should have a small test of its own. An object with `actual_rows` 7 and `elapsed_ms` null must give `7` and a null, and reading `analyze` from it must throw an error whose text contains that name. Reading a key through the null value must throw as well, because nested reads such as `estimated_rows` inside a stage go through the same function.

No expected value becomes looser. The texts `7`, `168`, `10` and `4`, the stage count of 36, and the three planning keys stay as they are, and only the way of reaching them changes. I leave the loop over `planning_profile`, `estimated_memo_bytes` and the other profile keys alone, because it already asks `contains` and expects false. The program itself should need no change, since the present expectations describe keys that the report is meant to write.

@@ -36,6 +36,15 @@
   // The size is tested first, so rows[0] is not touched when there are no rows.
   if (rows.size() != 1 || rows[0].node("plan") == nullptr) throw std::runtime_error("no report row");
   return rows[0].node("plan")->payload_json();
+}
+
+// Reads a key that must be present. Indexing the Json directly would not do: a mutable one inserts
+// a null under an absent key, which then passes for a written null, and a const one has no value
+// to give. Here an absent key throws, so the test fails and the message names the key. The result
+// refers into `object` and must not outlive it.
+const Json& field_of(const Json& object, const char* key) {
+  if (!object.contains(key)) throw std::runtime_error(std::string("no such key in the report: ") + key);
+  return object[key];
 }
 
 std::set<std::string> keys_of(const Json& object) {
@@ -85,12 +94,31 @@
   }
 };
 
+// The other tests read their reports through field_of, so its own rule is pinned down here: a null
+// that was written is found, while an absent key is an error that names the key.
+TEST(ExplainReportFields, AWrittenNullIsFoundAndAnAbsentKeyThrows) {
+  const Json object{{"actual_rows", 7}, {"elapsed_ms", nullptr}};
+  EXPECT_EQ(json_dump(field_of(object, "actual_rows")), "7");
+  EXPECT_TRUE(field_of(object, "elapsed_ms").is_null());
+  try {
+    field_of(object, "analyze");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("analyze"), std::string::npos) << e.what();
+  }
+  // A null has no keys of its own, so a nested read through it fails in the same way.
+  EXPECT_THROW(field_of(field_of(object, "elapsed_ms"), "actual_rows"), std::runtime_error);
+}
+
 TEST_F(ExplainAnalysisTest, WithoutProfileOnlyTheThreeKeys) {
   const QueryStatement st = parse("EXPLAIN ANALYZE MATCH (n) WHERE n.a == 1 RETURN n");
   // With a null analysis the report says "analyze": false, although the statement text asks for
   // ANALYZE.
   const Json plain = report_of(build_explain_report(st, store, nullptr));
-  EXPECT_EQ(json_dump(plain["analyze"]), "false");
+  EXPECT_EQ(json_dump(field_of(plain, "analyze")), "false");
+  // Nothing was measured, so the two measured keys are absent, not null.
+  EXPECT_FALSE(plain.contains("actual_rows"));
+  EXPECT_FALSE(plain.contains("elapsed_ms"));
   const struct {
     double elapsed_ms;
     // The text shows how the number is written: a whole value keeps its decimal point, while NaN
@@ -100,19 +128,22 @@
                {0.0, "0.0"},
                {std::numeric_limits<double>::quiet_NaN(), "null"},
                {std::numeric_limits<double>::infinity(), "null"}};
+  // The two "null" cases ask for a key that holds null; a report without the key must fail them.
   for (const auto& c : cases) {
     // Seven is the row count to report; the empty last member means there is no pipeline profile.
     const ExplainAnalysis analysis{7, c.elapsed_ms, std::nullopt};
-    Json analyzed = report_of(build_explain_report(st, store, &analysis));
-    EXPECT_EQ(json_dump(analyzed["analyze"]), "true");
-    EXPECT_EQ(json_dump(analyzed["actual_rows"]), "7");
-    EXPECT_EQ(json_dump(analyzed["elapsed_ms"]), c.expected);
-    // Everything else is the plain report.
-    analyzed.erase("actual_rows");
-    analyzed.erase("elapsed_ms");
-    analyzed["analyze"] = false;
+    const Json analyzed = report_of(build_explain_report(st, store, &analysis));
+    EXPECT_EQ(json_dump(field_of(analyzed, "analyze")), "true");
+    EXPECT_EQ(json_dump(field_of(analyzed, "actual_rows")), "7");
+    EXPECT_EQ(json_dump(field_of(analyzed, "elapsed_ms")), c.expected);
+    // Everything else is the plain report. The keys are taken out of a copy, so the report that
+    // was read above stays as it was built.
+    Json rest = analyzed;
+    rest.erase("actual_rows");
+    rest.erase("elapsed_ms");
+    rest["analyze"] = false;
     // Comparing the complete dumps also catches a key that appears only when an analysis is given.
-    EXPECT_EQ(json_dump(analyzed), json_dump(plain));
+    EXPECT_EQ(json_dump(rest), json_dump(plain));
   }
 }
 
@@ -141,8 +172,12 @@
                                      actual("zql_pipeline_filter", 1, 20, 10),
                                      actual("zql_pipeline_filter", 2, 10, 3)};
   const Json report = report_of(build_explain_report(st, store, &analysis));
-  EXPECT_EQ(json_dump(report["planning_profile"]), R"({"memo_ns":5000,"stats_ns":2000,"total_ns":9000})");
-  EXPECT_EQ(json_dump(report["estimated_memo_bytes"]), "168");
+  // The row count and time of the whole run, from the first two members of the analysis
+  // {3, 2.0, PipelineProfile{}}, are reported beside the profile.
+  EXPECT_EQ(json_dump(field_of(report, "actual_rows")), "3");
+  EXPECT_EQ(json_dump(field_of(report, "elapsed_ms")), "2.0");
+  EXPECT_EQ(json_dump(field_of(report, "planning_profile")), R"({"memo_ns":5000,"stats_ns":2000,"total_ns":9000})");
+  EXPECT_EQ(json_dump(field_of(report, "estimated_memo_bytes")), "168");
   // The error ratio is actual over estimated rows: 50 / 200 = 0.25. An estimate of 0 gives null
   // instead of a division by zero. The confidence 0.9f is a float widened to double, hence
   // 0.8999999761581421. The last entry has no operator, so its source and confidence are null
@@ -161,13 +196,15 @@
       R"("estimate_source":null,"estimated_rows":0,"input_rows":10,"node_set_bytes":912,)"
       R"("operator":"zql_pipeline_filter","vector_read_bytes":64})",
   };
-  const Json& actuals = report["pipeline_stage_actuals"];
+  const Json& actuals = field_of(report, "pipeline_stage_actuals");
   // A wrong count stops the test here, before the loop indexes four entries.
   ASSERT_EQ(actuals.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(json_dump(actuals[i]), expected[i]) << i;
-  // A profile without planning timing writes null.
+  // A profile without planning timing writes null: the key stays, so a reader of the report can
+  // tell it from a report without a profile.
   plan.planning_timing.reset();
-  EXPECT_TRUE(report_of(build_explain_report(st, store, &analysis))["planning_profile"].is_null());
+  const Json untimed = report_of(build_explain_report(st, store, &analysis));
+  EXPECT_TRUE(field_of(untimed, "planning_profile").is_null());
 }
 
 // Step 1 has two operators and three measurements: "expand" takes the first, "exact_rerank" the
@@ -253,12 +290,13 @@
   EXPECT_FALSE(run.last->analyze);
   EXPECT_EQ(run.last->limit, std::optional<uint64_t>(4));
   EXPECT_EQ(run.last_row_limit, std::optional<uint64_t>(77));
-  EXPECT_EQ(json_dump(report["analyze"]), "true");
-  EXPECT_EQ(json_dump(report["actual_rows"]), "10");  // what the runner returned
-  EXPECT_TRUE(report["elapsed_ms"].is_number_float());
-  EXPECT_GE(report["elapsed_ms"].get<double>(), 0.0);
-  EXPECT_EQ(json_dump(report["entry"]), "\"MATCH\"");
-  EXPECT_EQ(json_dump(report["limit"]), "4");
+  EXPECT_EQ(json_dump(field_of(report, "analyze")), "true");
+  EXPECT_EQ(json_dump(field_of(report, "actual_rows")), "10");  // what the runner returned
+  const Json& elapsed = field_of(report, "elapsed_ms");
+  EXPECT_TRUE(elapsed.is_number_float());
+  EXPECT_GE(elapsed.get<double>(), 0.0);
+  EXPECT_EQ(json_dump(field_of(report, "entry")), "\"MATCH\"");
+  EXPECT_EQ(json_dump(field_of(report, "limit")), "4");
   // These keys belong to the pipeline profile, so a statement without steps must leave them out.
   for (const char* key : {"planning_profile", "estimated_memo_bytes", "pipeline_stage_actuals", "optimizer"}) {
     EXPECT_FALSE(report.contains(key)) << key;
@@ -283,18 +321,25 @@
     // The runner receives the entry without its steps; the WITH and WHERE are carried out on the
     // rows it returns.
     EXPECT_TRUE(run.last->steps.empty());
-    EXPECT_EQ(json_dump(report["actual_rows"]), c.expected_rows) << c.paging;
+    EXPECT_EQ(json_dump(field_of(report, "actual_rows")), c.expected_rows) << c.paging;
+    // The time of the whole run is reported beside the profile, also when paging leaves no row.
+    const Json& elapsed = field_of(report, "elapsed_ms");
+    EXPECT_TRUE(elapsed.is_number_float()) << c.paging;
+    EXPECT_GE(elapsed.get<double>(), 0.0) << c.paging;
     // Only the key names are checked, since the measured times differ from run to run.
-    EXPECT_EQ(keys_of(report["planning_profile"]), (std::set<std::string>{"memo_ns", "stats_ns", "total_ns"}));
-    EXPECT_TRUE(report["estimated_memo_bytes"].is_number_unsigned());
+    EXPECT_EQ(keys_of(field_of(report, "planning_profile")),
+              (std::set<std::string>{"memo_ns", "stats_ns", "total_ns"}));
+    EXPECT_TRUE(field_of(report, "estimated_memo_bytes").is_number_unsigned());
     // The profile's actuals meet the profiled plan: the source stage meets
     // the entry's operator, so its estimate is that operator's.
-    const Json& actuals = report["pipeline_stage_actuals"];
-    // An empty list must stop the test before its first and last entries are read.
+    const Json& actuals = field_of(report, "pipeline_stage_actuals");
+    const Json& stages = field_of(report, "pipeline_stages");
+    // An empty list must stop the test before its entries are read.
     ASSERT_FALSE(actuals.empty());
-    EXPECT_EQ(json_dump(actuals[0]["estimated_rows"]), json_dump(report["pipeline_stages"][0]["estimated_rows"]));
-    EXPECT_EQ(json_dump(actuals.back()["actual_rows"]), "5");  // the five odd nodes, before paging
-    EXPECT_EQ(json_dump(report["analyze"]), "true");
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(json_dump(field_of(actuals[0], "estimated_rows")), json_dump(field_of(stages[0], "estimated_rows")));
+    EXPECT_EQ(json_dump(field_of(actuals.back(), "actual_rows")), "5");  // the five odd nodes, before paging
+    EXPECT_EQ(json_dump(field_of(report, "analyze")), "true");
   }
 }
 
@@ -337,9 +382,9 @@
   // Only analyze is switched off; explain stays set from the parsed text.
   plain.analyze = false;
   const Json report = report_of(build_explain_report(plain, store, nullptr));
-  EXPECT_EQ(json_dump(report["analyze"]), "false");
+  EXPECT_EQ(json_dump(field_of(report, "analyze")), "false");
   // The entry, the naming step of AS n, then 17 WITH and 17 EXPAND steps.
-  EXPECT_EQ(report["pipeline_stages"].size(), 36u);
+  EXPECT_EQ(field_of(report, "pipeline_stages").size(), 36u);
 }
 
 }  // namespace
